The library info panel reports tagging and analysis progress only as a line of small text, so you have to read a number to tell whether a folder has barely started or is nearly done. Please show the same progress graphically as well, in the free space under the status line. It should appear while the panel reports tagging or analysis progress, start empty for a folder with no files, and stay away when the folder needs a refresh, is missing or is up to date. The existing texts, colours and positions should stay as they are.

At the end of painting, the panel draws `line.text` in a box that starts at y 50 and is 15 pixels high, and nothing follows it. Whatever progress the source has made therefore reaches the user only as characters, in that one string and, during analysis, in the tooltip. The panel's background is 75 pixels high, so a strip of 10 pixels under the text is unused. That is enough for a thin bar, and nothing already drawn has to move.

The bar needs a fraction, and the `StatusLine` that `statusLineFor()` returns has only a text, a colour and a tooltip. I could parse the percentage back out of the text, but that text is translated and meant for people, so it is a poor source for a number. Adding a field to `StatusLine` would change a type declared in the header, for a value that only painting needs. I prefer a small helper in the unnamed namespace, `progressFor()`, which reads the `FileSource` directly and returns a `std::optional<float>`. An empty optional means there is no progress to show, which differs from a progress of zero.

The main risk is a disagreement between the bar and the text. A source can have several states at once, and the comment above `statusLineFor()` says that the first match wins and that a needed refresh hides any progress. `progressFor()` has to follow the same precedence. It returns nothing for `NeedsRefresh` or `KeepMissing` before it looks at anything else, then lets `Scanning` or `Tagging` win over `Analysing`. This repeats the order in a second place, so I note the dependency in the comments of both functions. Whoever reorders one of them then knows to look at the other.

Take a source of 200 files whose only state is `Analysing`, with 50 files analysed. Today painting ends with the status text. With the bar, `progressFor()` gives 0.25, so a track 217 pixels wide is filled for its first 54.25 pixels. If the same source also has `NeedsRefresh`, the helper returns an empty optional and the panel looks exactly as it does now. A source that is being tagged with 199 of 200 files done gives 0.995, and just over one pixel of the track stays unfilled.

A folder with no files must not cause a division by zero. For it the helper returns 0, so the track appears empty while the tagging or analysis state lasts. The file count and the two progress counts are separate atomics that other threads may write, so a paint can catch a finished count that is briefly larger than the total. I clamp the result between 0 and 1 so that the fill cannot run past the track. The status is also read separately for the text and for the bar, so a change between the two reads could make them differ for one paint. The next repaint corrects that, and I don't think it justifies a snapshot of the source.

The bar starts at x 10 and is 217 pixels wide, the same span the status text has when the arrow is hidden. At y 68 with a height of 3, it leaves 3 pixels below the text box and 4 pixels above the panel's bottom edge. The fill takes `line.colour`, so it matches the text above it, and the track uses the existing `Palette::lighter` over the `Palette::mid` background.

No new timer or state is needed. The status is worked out on every paint and a timer tick just asks for a repaint, so a bar computed in the same place advances together with the text. The file's opening comment describes that arrangement, and it should mention the bar too.

The tests of the libraries page call `statusLineFor()` directly, and its code stays untouched, so they should get the same results. A new test could paint the panel into an image and compare pixels along y 69: filled on the left and track on the right for a source analysed to a quarter, track only for an empty one, and plain background once `NeedsRefresh` is set as well.

@@ -1,9 +1,9 @@
 /*
  * Shows where a library folder lies, how many files it has and how far its tagging or analysis has
  * got. setSource() picks the folder, sets the resume arrow and decides whether the repaint timer
- * runs. Each paint works out the status line afresh, so a timer tick only has to ask for a
- * repaint. The source is held weakly, and once it is gone the panel draws nothing and ignores
- * clicks.
+ * runs. Each paint works out the status line and the progress bar under it afresh, so a timer tick
+ * only has to ask for a repaint. The source is held weakly, and once it is gone the panel draws
+ * nothing and ignores clicks.
  */
 #include "ui/sidepanel/InfoOverlay.h"
 
@@ -12,12 +12,32 @@
 #include "controller/LocationFilterActions.h"
 #include "ui/kit/Palette.h"
 
+#include <optional>
+
 namespace vexa
 {
 
 namespace
 {
     constexpr juce::uint32 redColour = Palette::error, blueColour = Palette::accent, greenColour = Palette::successLit;
+
+    // The part of the tagging or analysis that is done, from 0 to 1, or nothing when the status
+    // line reports no progress. The states are checked in the order of statusLineFor().
+    std::optional<float> progressFor (const FileSource& s)
+    {
+        if (s.hasStatus (SourceStatus::NeedsRefresh | SourceStatus::KeepMissing))
+            return {};
+        const auto tagging = s.hasStatus (SourceStatus::Scanning | SourceStatus::Tagging);
+        if (! tagging && ! s.hasStatus (SourceStatus::Analysing))
+            return {};
+
+        const auto files = s.getFileCount();
+        if (files <= 0)
+            return 0.0f;
+        // Limited, because the counts are written one by one and may disagree for a moment.
+        const auto done = tagging ? s.getTaggedCount() : s.getAnalysedCount();
+        return juce::jlimit (0.0f, 1.0f, (float) ((double) done / files));
+    }
 } // namespace
 
 InfoOverlay::InfoOverlay() = default;
@@ -63,7 +83,8 @@
 }
 
 // The order of the checks matters when a source has several states at once: the first match wins,
-// so a needed refresh hides any progress.
+// so a needed refresh hides any progress. progressFor() relies on the same order: change both
+// together, or the bar no longer matches the text.
 InfoOverlay::StatusLine InfoOverlay::statusLineFor (const FileSource& s)
 {
     const auto files = s.getFileCount();
@@ -115,6 +136,17 @@
     // With the arrow showing, the text ends at 212, 3 pixels before the arrow at 215; without it,
     // the text runs to 227 like the lines above.
     g.drawText (line.text, 10, 50, resumeButton.isVisible() ? 202 : 217, 15, juce::Justification::centredRight, true);
+
+    if (const auto progress = progressFor (*s); progress.has_value())
+    {
+        // Below the text and the arrow, so it can take the full width whether or not the arrow
+        // shows.
+        const juce::Rectangle<float> track (10.0f, 68.0f, 217.0f, 3.0f);
+        g.setColour (juce::Colour (Palette::lighter));
+        g.fillRect (track);
+        g.setColour (line.colour);
+        g.fillRect (track.withWidth (track.getWidth() * *progress));
+    }
 }
 
 void InfoOverlay::mouseUp (const juce::MouseEvent& e)
